The progress window writes its position to the profile every time it ends, but never uses it: with a parent it always opens centred on the parent's window, and without one it is not placed at all. It should open where it was last left. If that place is no longer on a connected screen, or nothing usable is stored, it should be centred on the owner, or on the primary screen when there is no owner. It should open fully inside the screen, come back if its screen disappears during the job, and not store its position again after a cancel.

SavePosition writes pos().x() and pos().y() to the profile under "Settings", "X" and "Y". The constructor does not read them: when there is an owner, it moves the window to the owner's centre, and when there is none, it calls no move at all. A user who drags the window aside to watch something underneath therefore has to drag it again for the next job, although the place is already on disk. The missing half is the read side, and that is what I want to add.

Reading the two values and passing them to move is not enough, because a stored position can be out of date. If the second monitor has been unplugged, the old coordinates put the window where nobody can see it. The window is modal and carries the Cancel button, so a window outside every screen is much worse than one that opens in a dull place. The restore therefore needs a check against the connected screens and a fallback.

The fallback is the placement the constructor uses today: the centre of the owner's geometry minus the centre of the window's own rectangle. I keep that arithmetic in CentredPosition, so a first run with an owner that is well inside the screen looks the same as now. Without an owner I use the available geometry of the primary screen, since there is no better reference and leaving the place to the platform gives no predictable result.

The next question is when a stored place still counts as usable. I test the title bar strip, not the whole window, because the title bar is what the user needs to drag the window back. If the strip overlaps some screen's available area, the place is kept, and if it overlaps none, the window is centred. Demanding that the whole window fits would throw away a place that is only a few pixels over the edge, and those are easy to correct by shifting.

That shifting is the job of FitToScreen. It picks the screen that shows the largest part of the window and moves the position inside that screen's available area. The minimum is taken before the maximum, so on a screen smaller than the window the top-left corner stays visible. I put the call in ShowNoActivate, because the constructor and StepIt both go through it. A window that was hidden and is shown again is then also placed correctly.

The widget's size leaves out the title bar, and before the first show the frame is not known. I allow a fixed 30 pixels for it in kCaptionHeight. The real height differs between platforms, so this is an approximation, and a taller title bar could leave a few pixels of the bottom edge outside. Waiting for the real frame would mean moving the window after it appears, which the user would see as a jump.

Take an available area of 1920 by 1040 at the origin, an owner at (200, 100) sized 1000 by 700, and a client size of 390 by 130. The owner's centre is (699, 449) and the window's is (194, 64), so the present code opens at (505, 385) whatever the profile holds. With (1700, 950) stored, the new code finds the title bar still on the screen and keeps the place. It then limits x to 1920 minus 390 and y to 1040 minus 160, and the window opens at (1530, 880).

Now let the profile hold (2400, 300), left from a second screen on the right that is gone. The strip starts at x 2400 and the only screen ends at 1920, so ScreenShowing gives null and the stored place is refused. The window opens at (505, 385), exactly as it does under the present code. If the second screen is connected again, the same values are accepted, unless a later run has stored others in the meantime.

Negative coordinates are legitimate, because a screen can lie left of the primary one or above it. A default of 0 or -1 for a missing entry would therefore be confused with a real position. I use a default just outside a generous limit of one million pixels in either direction, and treat anything outside that limit as not stored. The same comparison also rejects a damaged value before any rectangle is computed from it, where the addition could overflow.

A long job can also outlive the screen it started on, for example when a laptop is undocked. PeekAndPump is called between steps and has just let pending events through, so it is a natural point to check. If the window is visible and its title bar is on no screen, it goes back to the centred place, fitted to a screen. I prefer this to connecting to screen signals, since it depends only on the state after the events and not on the order in which a removal is announced. The cost is one short loop over the screens per call.

In PeekAndPump I do not correct a window that is only partly outside. A user may push it mostly off the edge on purpose during a job, and pulling it back at every step would work against that. The check there uses the same title bar test as the constructor, so such a window is left alone until it is next opened or shown again.

Once the stored values matter, the time of writing matters too. OnCancel saves and then hides the window, and DestroyWindow saves again later, when the job has noticed the flag. That second write comes from a hidden window and could overwrite a place that another progress window has stored in between. DestroyWindow should therefore save only when no cancel has done so. The section, the entry names and the meaning of the values stay as they are, so existing profiles work at once.

There is one consequence I accept. A window that is never moved still stores its centred place, so the next one opens there even if the owner has moved since. Telling the two cases apart would mean skipping writes that happen today, and the values already in users' profiles do not carry that distinction anyway. The import window only sets the range and position and destroys the window, so it needs no change.

Tests should use a profile file of their own and derive their numbers from the primary screen's available geometry. They should pin down that a stored place inside the screen is used unchanged, that a place over the right or bottom edge is shifted in, and that a place far outside gives the owner's centre. A missing "Y" should also lead to centring. Two more cases are useful: a visible window moved off every screen is back after PeekAndPump, and a position written between a cancel and DestroyWindow survives.

@@ -3,8 +3,9 @@
  * advances with StepIt or SetPos, and calls PeekAndPump between steps to process events and learn
  * whether to go on. Filters on the owner window and on the application refuse the owner's close
  * and hold back a quit request. Cancel, Escape or closing the window only hides it and sets a
- * flag. DestroyWindow, also run by the destructor, removes the filters, saves the position and
- * repeats a held-back quit.
+ * flag. DestroyWindow, also run by the destructor, removes the filters, saves the position unless
+ * a cancel has saved it already, and repeats a held-back quit. The next window opens at the saved
+ * position, or centred when that position is on no connected screen.
  */
 #include "lumora/shell/ProgressWnd.h"
 
@@ -20,11 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,11 +38,99 @@
 constexpr int kIdBar = 12;
 // The bar shows tenths of a percent, whatever the range, so a range beyond 32 bits fits it.
 constexpr int kBarSteps = 1000;
+// Room for the title bar, which the widget's size leaves out. The real height is known only once the
+// window is shown, too late to choose its place.
+constexpr int kCaptionHeight = 30;
+// Coordinates may be negative (a screen left of the primary one or above it), so a missing entry is
+// read as a value beyond the limit. A damaged entry beyond the limit counts as missing too.
+constexpr int kMaxCoordinate = 1'000'000;
+constexpr int kNoCoordinate = kMaxCoordinate + 1;
+
+QString PositionSection() {
+    return QStringLiteral("Settings");
+}
+
+QString PositionEntryX() {
+    return QStringLiteral("X");
+}
+
+QString PositionEntryY() {
+    return QStringLiteral("Y");
+}
+
+bool IsCoordinate(int value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// The stored top-left corner; empty unless the profile holds both coordinates.
+std::optional<QPoint> ReadPosition() {
+    const int x = platform::GetProfileInt(PositionSection(), PositionEntryX(), kNoCoordinate);
+    const int y = platform::GetProfileInt(PositionSection(), PositionEntryY(), kNoCoordinate);
+    if (!IsCoordinate(x) || !IsCoordinate(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The screen that shows the largest part of the area, null when the area is outside all of them.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    std::int64_t bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        if (shown.isEmpty())
+            continue;
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some part of the title bar is on a screen, so that the user can see and drag the window.
+bool CaptionReachable(const QPoint& topLeft, const QSize& client) {
+    return ScreenShowing(QRect(topLeft, QSize(client.width(), kCaptionHeight))) != nullptr;
+}
+
+// The nearest position at which the whole window is inside the screen that shows most of it, or
+// inside the primary screen when none shows it.
+QPoint FitToScreen(const QPoint& topLeft, const QSize& client) {
+    const QRect outer(topLeft, client + QSize(0, kCaptionHeight));
+    const QScreen* screen = ScreenShowing(outer);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // The lower limit is applied last: on a screen too small for the window the top-left corner wins.
+    const int x = std::max(std::min(outer.x(), area.x() + area.width() - outer.width()), area.x());
+    const int y = std::max(std::min(outer.y(), area.y() + area.height() - outer.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Centred on the owner, or on the primary screen when there is no owner.
+QPoint CentredPosition(const QWidget* owner, const QSize& client) {
+    QRect area;
+    if (owner != nullptr)
+        area = owner->geometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    return area.center() - QRect(QPoint(0, 0), client).center();
+}
+
+// The stored position while its title bar is still on a screen, the centred one otherwise.
+QPoint StartPosition(const QWidget* owner, const QSize& client) {
+    const std::optional<QPoint> stored = ReadPosition();
+    if (stored.has_value() && CaptionReachable(*stored, client))
+        return *stored;
+    return CentredPosition(owner, client);
+}
 
 } // namespace
 
-// The parent's top-level window is both the Qt parent and the owner, so the dialog centres on the
-// whole window, not on the child widget passed in.
+// The parent's top-level window is both the Qt parent and the owner, so a dialog without a usable
+// stored position centres on the whole window, not on the child widget passed in.
 CProgressWnd::CProgressWnd(QWidget* parent)
     : QWidget(parent != nullptr ? parent->window() : nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -66,10 +159,10 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    if (m_owner != nullptr) {
+    if (m_owner != nullptr)
         m_owner->installEventFilter(this);
-        move(m_owner->geometry().center() - rect().center());
-    }
+    // ShowNoActivate below shifts this position if part of the window would be off the screen.
+    move(StartPosition(m_owner, size()));
     // Filtering the application object catches the Quit event posted to it.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
@@ -135,8 +228,13 @@
 }
 
 bool CProgressWnd::PeekAndPump() {
-    if (!m_cancelled && !m_ending)
+    if (!m_cancelled && !m_ending) {
         QCoreApplication::processEvents();
+        // The screen may have been disconnected during the job. The window is modal and holds the
+        // Cancel button, so it must not stay out of reach; one only partly outside is left alone.
+        if (isVisible() && !CaptionReachable(pos(), size()))
+            move(FitToScreen(CentredPosition(m_owner, size()), size()));
+    }
     return !m_cancelled && !m_ending;
 }
 
@@ -145,6 +243,7 @@
 void CProgressWnd::OnCancel() {
     if (m_cancelled)
         return;
+    // Saved while the window still shows; DestroyWindow does not save a cancelled window again.
     SavePosition();
     m_cancelled = true;
     hide();
@@ -166,13 +265,18 @@
 void CProgressWnd::SavePosition() const {
     if (!m_savePosition)
         return;
-    platform::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), pos().x());
-    platform::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), pos().y());
+    platform::WriteProfileInt(PositionSection(), PositionEntryX(), pos().x());
+    platform::WriteProfileInt(PositionSection(), PositionEntryY(), pos().y());
 }
 
 void CProgressWnd::ShowNoActivate() {
-    if (!m_destroyed && !m_cancelled && !isVisible())
-        show();
+    if (m_destroyed || m_cancelled || isVisible())
+        return;
+    // Each showing starts with the whole window on a screen.
+    const QPoint place = FitToScreen(pos(), size());
+    if (place != pos())
+        move(place);
+    show();
 }
 
 // Runs once; the destructor's second call returns at once. A held-back quit is posted again after
@@ -181,7 +285,10 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    SavePosition();
+    // A cancel has saved the position already; writing it again now could overwrite the position that
+    // another progress window has stored since.
+    if (!m_cancelled)
+        SavePosition();
     if (m_owner != nullptr)
         m_owner->removeEventFilter(this);
     if (QCoreApplication::instance() != nullptr)
